The clipboard collector promises to collect text copied three times in a row, but its tests do not cover a different text copied in between. Cover such an interrupted run, so that a collector which wrongly gathers scattered copies gets caught.

TClipboardCollector is documented as collecting text copied three times in a row. The slot threeCopiesMakeThePage covers the plain run by its name, and stacksNewestFirstAndTrims covers stacking and trimming. Neither name speaks of a run that another text breaks. The "in a row" half of the promise is the part that protects users from entries they never asked for, so it deserves its own case.

I want a sequence that tells the right rule apart from the likely wrong ones. The copies are "abc", "abc", "other", "abc", "abc", and the page count must still be 1 after them. A collector that counted any three copies would make the page at "other". One that kept the old count of "abc" across the interruption would make it at the fourth copy. Either mistake gives a page count of 2 where the test expects 1. Today neither mistake would be noticed by a test that only repeats one text.

Checking only that nothing happens is too weak, because a collector that stopped counting after an interruption would pass as well. So one more "abc" follows, which completes a real run of three, and the titles must then be the default page and the clipboard page. The text of the new page must end with "abc" and an empty line, and must not contain "other". This shows that the interrupting text is dropped and not collected along with the run.

I check the pages and not the value of Counter() after "other", since the page is what the user sees and the documented rule speaks of collecting. The case uses the offscreen clipboard, so it skips under X11 with the same message as its neighbour. The pause between copies is the default one of Copy, which is probably well inside the time the counter allows, so the different text is the only thing that breaks the run. The collector itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void threeCopiesMakeThePage();
+    void anotherTextBetweenStartsOver();
     void stacksNewestFirstAndTrims();
     void existingPageFoundByTitleAndWrittenWhenReadOnly();
     void switchedOffCountsNothing();
@@ -87,6 +88,25 @@
     p.W().SaveTimerTimer();
     QCOMPARE(p.DiskText(2), text);
     QVERIFY(p.W().Reminders()->RemindersDirty());
+}
+
+void TestClipboardCollector::anotherTextBetweenStartsOver()
+{
+    if (FX11)
+        QSKIP("offscreen only");
+    TMainWindowProgram p(EnableCollection);
+    Copy(p, "abc");
+    Copy(p, "abc");
+    Copy(p, "other");
+    Copy(p, "abc");
+    Copy(p, "abc");
+    // Four copies of "abc" by now, but no three in a row.
+    QCOMPARE(p.W().Pages().PageCount(), 1);
+    Copy(p, "abc");
+    QCOMPARE(Titles(p.W()), (QStringList{"默认页", "剪贴板"}));
+    const QString text = p.W().Pages().PageMemo(1)->Text();
+    QVERIFY2(text.endsWith(CRLF + "abc" + CRLF + CRLF), qPrintable(text));
+    QVERIFY2(!text.contains("other"), qPrintable(text));
 }
 
 void TestClipboardCollector::stacksNewestFirstAndTrims()
